The skin list gives no sign that it scrolls. Four slots fill the view almost exactly and the fifth starts just past its right edge, so a character with five skins looks as if it has four, and the player may never find the last one to buy or wear it.

The screen should show an arrow on each side where slots lie outside the view, follow the scrolling as the player moves the row, and show no arrow when the whole row fits. Slot positions, sizes and the initial scroll position should stay as they are.

The problem is in the numbers of the template. The clip is 860 wide and centred on its panel, so the unscrolled view runs from -430 to 430. The first slot is centred at -320, slots are 205 wide and the grid puts them 215 apart. The fourth slot is therefore centred at 325 and ends at 427.5, while the fifth is centred at 540 and starts at 437.5. The view looks complete with four slots, and not even a sliver of the fifth one shows.

This is a common case, not a corner case. I know that a shipped character has five skins, because a test expects that count. Both the character shop and the player's own character screen fill this same list, so the last skin is out of sight in both until somebody happens to drag the row.

One cheap remedy is to change the spacing or the start position so that a slot is always cut off at the edge. That works only for some counts, and it would spoil the layout for a row of exactly four, which fits well today. I prefer to leave the layout alone and add an arrow for each side that has something beyond it.

The arrows have to follow the scrolling, so a decision made once in SetCharBaseCode is not enough. SkinUI cannot gain a per-frame override without a change to its header. A small component, private to this file and placed on the scroll view's object, does the job instead: SkinScrollHints recomputes the arrows in LateUpdate. SetCharBaseCode finds it with GetComponentInParent, the same way it already finds the ScrollView.

The scroll position can be read without asking the ScrollView for anything new. Panel documents that the clip offset keeps the clip rectangle in place while a scroll view moves the panel. In the panel's own space the visible part therefore runs from ClipOffset().x - 430 to ClipOffset().x + 430. The grid is a child of that panel, so the row's edges are in the same space and follow from the slot count alone: the left edge is always -422.5, and the right edge is -320 plus 215 for each slot after the first plus 102.5.

With five skins the row's right edge is 642.5. At offset 0 the view ends at 430, so the right arrow shows and the left one does not. At offset 212.5 the view runs from -217.5 to 642.5, so the right arrow goes away and the left one appears, because 205 units are hidden there. With four skins the right edge is 427.5, which lies inside the view, and neither arrow shows. Under the present lines all of these cases look alike, because nothing is drawn for them.

I do not compare the edges exactly. ResetPosition probably aligns the row using measured bounds, and a scroll that comes to rest may stop a fraction of a unit short of the end. An arrow for such a remainder would be wrong, so a side counts as hidden only when more than 10 units lie outside. That is the gap between two slots, far less than the 205 units of a whole slot, so a slot that is really out of view still raises its arrow. A list with no slots shows neither arrow, whatever the offset.

The arrows must not be children of the scroll object, because they would then be clipped and would move with the row. I put them under ui instead, at x -420 and 420 and y 240, which is above the 400-high clip and well away from the close button at y -240. They should be on the same line as the title, and it still has to be checked on screen that they look right beside it. They are plain text labels, so they need no new sprite and no localisation key. Each label sits under its own object, which lets me switch an arrow on or off as a GameObject, and both start switched off so that an unfilled screen shows none.

The width of the view, the slot spacing and the first slot's position are now needed in two places: where the template is built and where the arrows are computed, and the arrows need the slot width as well. I turn them into constants with the same values, so the two cannot drift apart and the layout stays the same. SetCharBaseCode passes the count on after ResetPosition, so the arrows already suit the new row when the call returns, and a second call with another character corrects them at once.

A test should build the screen for the character with five skins and expect the right arrow active and the left one inactive. It should then set the panel's clip offset to 212.5, run a frame and expect the opposite, provided the ScrollView leaves the offset alone in that frame, which has to be checked. A character with four skins or fewer should show neither arrow.

@@ -2,7 +2,8 @@
  * Lists a character's skins side by side in a clipped scroll view, one SkinSlotUI each. After the
  * screen is made, SetCharBaseCode has to be called to fill it: it counts the skins, makes the
  * slots and lays them out. Buying and wearing are left to the slots, which reach this screen
- * through their parents.
+ * through their parents. An arrow on either side of the title tells that more slots lie outside
+ * the view on that side.
  */
 #include "shops/SkinUI.h"
 
@@ -11,7 +12,9 @@
 #include "core/MyUtil.h"
 #include "core/SimpleScript.h"
 #include "core/TemplateParts.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Resources.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,51 @@
 namespace {
 
 constexpr int kPanelDepth = 340;
+constexpr int kViewWidth = 860;
+constexpr int kSlotWidth = 205;
+constexpr int kCellWidth = 215;
+// A slot centred here spans -422.5 to -217.5, just inside the clip's left edge at -430.
+constexpr int kFirstSlotX = -320;
+// Up to this much of the row may be out of view without an arrow: the gap between two slots.
+constexpr int kHintSlack = kCellWidth - kSlotWidth;
+
+// Sits on the scroll view and shows an arrow for each side where slots are out of view.
+class SkinScrollHints : public engine::Component {
+ public:
+  engine::Ref<engine::Panel> _Clip;
+  engine::Ref<engine::GameObject> _LeftArrow;
+  engine::Ref<engine::GameObject> _RightArrow;
+  int _SlotCount = 0;
+
+  void SetSlotCount(int SlotCount) {
+    _SlotCount = SlotCount;
+    Refresh();
+  }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const engine::Panel* clip = _Clip.Get();
+    if (clip == nullptr) return;
+    // All in the panel's space: the row stands still there and the clip offset moves the view.
+    const float viewLeft = clip->ClipOffset().x - 0.5f * kViewWidth;
+    const float viewRight = viewLeft + kViewWidth;
+    const float rowLeft = kFirstSlotX - 0.5f * kSlotWidth;
+    const float rowRight = kFirstSlotX + (_SlotCount - 1) * kCellWidth + 0.5f * kSlotWidth;
+    engine::SetShown(_LeftArrow.Get(), _SlotCount > 0 && viewLeft - rowLeft > kHintSlack);
+    engine::SetShown(_RightArrow.Get(), _SlotCount > 0 && rowRight - viewRight > kHintSlack);
+  }
+};
+
+// An arrow on the title's line, off until the list is filled.
+engine::GameObject& MakeArrow(engine::GameObject& ui, const std::string& name, const std::string& text,
+                              float x) {
+  engine::GameObject& arrow = engine::GameObject::Create(name, &ui);
+  arrow.GetTransform().SetLocalPosition({x, 240, 0});
+  TemplateParts::Text(arrow, "Label", text, 2, {0, 0}, {40, 44});
+  arrow.SetActive(false);
+  return arrow;
+}
 
 engine::GameObject* BuildList() {
   engine::GameObject& root = TemplateParts::Screen("SkinUI", kPanelDepth);
@@ -36,15 +84,19 @@
   engine::GameObject& view = engine::GameObject::Create("Scroll", &ui);
   auto& clip = view.AddComponent<engine::Panel>();
   clip.SetDepth(kPanelDepth + 1);
-  clip.SetClipping({860, 400});
+  clip.SetClipping({kViewWidth, 400});
   view.AddComponent<engine::ScrollView>();
   engine::GameObject& slots = engine::GameObject::Create("Grid", &view);
-  // A 205-wide slot centred here spans -422.5 to -217.5, just inside the clip's left edge at -430.
-  slots.GetTransform().SetLocalPosition({-320, 0, 0});
+  slots.GetTransform().SetLocalPosition({kFirstSlotX, 0, 0});
   auto& grid = slots.AddComponent<engine::Grid>();
-  grid.cellWidth = 215;
+  grid.cellWidth = kCellWidth;
   grid.cellHeight = 380;
   list._SlotGrid = &grid;
+  // The arrows belong to the popup, not the view, which would clip them and carry them along.
+  auto& hints = view.AddComponent<SkinScrollHints>();
+  hints._Clip = &clip;
+  hints._LeftArrow = &MakeArrow(ui, "LeftArrow", "<", -420);
+  hints._RightArrow = &MakeArrow(ui, "RightArrow", ">", 420);
   TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {0, -240})
       .onClick.Add(&list, &SkinUI::Close);
   return &root;
@@ -76,6 +128,8 @@
   // layout.
   grid->Reposition();
   if (auto* view = grid->GetComponentInParent<engine::ScrollView>()) view->ResetPosition();
+  // After the reset, so the arrows suit the start of the new row at once.
+  if (auto* hints = grid->GetComponentInParent<SkinScrollHints>()) hints->SetSlotCount(_SlotCount);
 }
 
 void SkinUI::Close() { engine::Destroy(&GetGameObject()); }
